When the Free paint canvas has no live painting renderer, starting the painter, saving and replaying all silently do nothing, so a drawing can go unsaved without a trace. Each of these cases should leave an error in the log saying what was skipped.

FPCanvasRenderer reaches the painter through the weak reference _PaintingRenderer, whose Get returns null when the reference was never set or its object has been destroyed. InitializePainter, the FPSavePaint branch and the FPReplayDrawing branch all check for that null and then simply carry on. Skipping is right, because there is nothing to call, but nobody learns that it happened. The save is the worst case: the store emits FPSavePaint while closing, so a missing painter there means the picture is not written, and the only hint is that the saved message does not appear.

I keep the skipping and add an engine::Log::Error call in each of the three places, with a text that names the lost operation. Dereferencing the Ref directly would also reveal the problem, since its operator-> throws MissingReferenceError, but an exception in the middle of an event would be a much harsher result than a log line. In the save branch I separate the missing painter from a SavePaint call that returns false. The second case stays without a message here: the store's SaveDrawing already logs a file that could not be written, and SavePaint probably passes that result on, so a second error would most likely repeat the first.

Take an FPSavePaint event with _PaintingRenderer empty. Today the condition is false and nothing is logged. With the change, the log gets "FPCanvasRenderer: no painting renderer, the drawing is not saved", and still no SavedMessageTask starts. With a live painter whose SavePaint returns true, the saved message task starts in both versions and nothing new is logged.

A test should send FPSavePaint and FPReplayDrawing to a canvas without a painter and expect one error for each, with no exception. It should also check that a live painter still receives Instant and Clear as the event carries them. The call needs engine/core/Log.h, which I include directly so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -32,7 +33,12 @@
 // ---- canvas ----
 
 void FPCanvasRenderer::InitializePainter() {
-  if (auto* painter = _PaintingRenderer.Get()) painter->Initialize(_BrushPaintAudio.Get());
+  auto* painter = _PaintingRenderer.Get();
+  if (!painter) {
+    engine::Log::Error("FPCanvasRenderer: no painting renderer, the painter is not started");
+    return;
+  }
+  painter->Initialize(_BrushPaintAudio.Get());
 }
 
 void FPCanvasRenderer::Refresh(Flux::EventPtr refreshEvent) {
@@ -45,9 +51,17 @@
   } else if (Is<FPSavePaint>(refreshEvent)) {
     auto* painter = _PaintingRenderer.Get();
     // The message appears only when SavePaint reports success.
-    if (painter && painter->SavePaint()) StartCoroutine(VTPaintEngine::SavedMessageTask(_SavedMessage));
+    if (!painter) {
+      engine::Log::Error("FPCanvasRenderer: no painting renderer, the drawing is not saved");
+    } else if (painter->SavePaint()) {
+      StartCoroutine(VTPaintEngine::SavedMessageTask(_SavedMessage));
+    }
   } else if (auto replay = Flux::As<FPReplayDrawing>(refreshEvent)) {
-    if (auto* painter = _PaintingRenderer.Get()) painter->ReplayDrawing(replay->Instant, replay->Clear);
+    if (auto* painter = _PaintingRenderer.Get()) {
+      painter->ReplayDrawing(replay->Instant, replay->Clear);
+    } else {
+      engine::Log::Error("FPCanvasRenderer: no painting renderer, the replay is skipped");
+    }
   }
 }
 
